The chain walk tests can pass when a walk shows the wrong posts. They record a post as shown as soon as its chain info box appears, and they take any screen they do not recognise for the viewer. A walk that skips the viewer, or opens it on another post, therefore goes unnoticed. The check that the list is back at its start also ignores the post's category. Make these tests fail in such cases, stop stepping once the program has ended, and check the return to the start after the forward walk with several answers too.

Walk replays a chain walk from the start with one more key each time, and it classifies the screen the walk is waiting on. An error box gives its message and a chain info box gives its first line. Everything else falls into the last branch, which only appends ESC and is commented as the viewer. The vector it returns therefore holds what the boxes say, while the tests use it as the list of posts the walk has shown.

That difference is the bug. In the walk back from 1997-03-1000-015, the expected lines are "Antwort  1997-02-1000-012" and "Frage    1997-01-1000-008". Suppose the box names 1997-02-1000-012 but the viewer opens on 1997-02-1000-011. The present last branch adds ESC without looking at anything, the next box still reads 1997-01-1000-008, and the comparison passes. If the walk shows both boxes and never opens the viewer, the last branch is never reached and the result is the same two lines.

The program already keeps what I need to tell these cases apart. g_text.current_post_header is the post being shown, g_issue.current_issue_name is the issue in use, and g_chain.chain_mode is set while a chain walk shows posts in the viewer. Together the issue name, the category and the padded post number form the same text that ends the box line. So ExpectViewerOn builds "1997-02-1000-011" in the example above, finds that the box line does not end with it, and reports both. It also expects chain_mode to be true, so a wait outside the chain viewer no longer passes as one.

I prefer this to reading the post number from the viewer's screen. That would tie these tests to the viewer's layout, which is not their subject. I also avoid reading the post through the post table, because the working area holds either the issue layout or the viewer's text layout. The header in g_text and the issue name are separate from that area, so they can be read while the viewer waits.

Checking the viewer's post is not enough when no viewer opens at all. Walk therefore remembers that the last wait was an info box, and it expects the next outcome to be the viewer. In the second example the wait after the first box is the second box, so the check fails and names "Antwort  1997-02-1000-012". The same check covers a walk that returns or shows an error box directly after an info box. It relies on one key closing the box, which the present expectations already imply, since a box that needed two keys would have its line recorded twice.

I do not require exactly one wait in the viewer. The viewer probably leaves on the first ESC, but how many keys it takes is its own affair. A further wait there is still compared with the same box line, so it cannot hide a different post. The sequence of lines in seen stays the contract of Walk, and the existing expected vectors keep their contents.

There is a related fault in how Walk handles a program end. For kEnded the present EXPECT_EQ records a failure, but the loop goes on, classifies whatever is on the screen and runs the walk again, up to 60 times. One cause can thus produce a long run of failures. I keep the EXPECT_EQ and return right after it when the walk is not waiting. The screen tests for the two kinds of box also apply only while the walk waits for a key, so a screen left behind by an ended program is not taken for a box.

ExpectBackAtTheStart has the same kind of gap. It compares the post number and the text "►004" on row 4, but neither contains the category. For the editorial case 1997-03-9000-004, a list that came back on 1000-004 would satisfy both checks. Passing the category and comparing it with the current post closes that. I also compare g_selection.top_post with g_list.current_post, because the walks promise to leave the starting post on the first list row, and top_post is the state behind that row.

The new parameter means that the existing calls must give the category, which they have at hand. In the table of walks it is c.category, and in the single-issue test it is 9000. The forward walk from 1997-01-1000-008, which shows three answers in 1997-02, has no check at all of where it ends, although it opens the viewer more often than the other walks. I add the same check there, before the next Start overwrites the state.

Nothing in the program changes, and every existing comparison stays. The new expectations follow from what the chain state, the text buffer and the selection are declared to hold. What matters is that a failure now names the post concerned: the box line, and where a viewer is open, the post it actually shows. Without that, a mismatch in the middle of a replayed walk would be hard to place.

@@ -69,29 +69,50 @@
     g_text.current_post_header = Post(post);
   }
 
+  // While a walk waits in the viewer: the post shown there is the one that
+  // the chain info box before it named ("Antwort  1997-02-1000-012").
+  static void ExpectViewerOn(const std::string& box) {
+    EXPECT_TRUE(g_chain.chain_mode) << "not in the viewer of a walk, after the box: " << box;
+    const PostHeader& p = g_text.current_post_header;
+    const std::string post =
+        g_issue.current_issue_name + "-" + std::to_string(p.category) + "-" + ZeroPadded(p.post_number);
+    EXPECT_TRUE(box.ends_with(post)) << "box: " << box << ", viewer: " << post;
+  }
+
   // What a walk shows, step by step: the first line of the chain info box
   // of each post it opens, and each error box's message. Every wait is
   // answered (a key for a box, ESC for the viewer) until the walk returns.
+  // Behind each chain info box the viewer must open, on the post it named.
   std::vector<std::string> Walk(void (*walk)(), int k, uint16_t category, uint16_t number) {
     std::vector<std::string> seen;
     std::string keys;
+    std::string box;          // the last chain info box
+    bool viewer_due = false;  // the last wait was that box
     for (int step = 0; step < 60; ++step) {
       Start(k, category, number);
       PushKeys(keys);
       const RunOutcome r = RunScreen(walk);
+      const bool waiting = r.kind == RunOutcome::kWaitingForKey;
+      const bool error_box = waiting && TextAt(19, 18, 8) == " Fehler ";
+      const bool info_box = waiting && !error_box && CharAt(26, 18) == 218 && CharAt(54, 18) == 191;
+      const bool viewer = waiting && !error_box && !info_box;
+      EXPECT_TRUE(viewer || !viewer_due) << "no viewer behind the box: " << box;
+      viewer_due = info_box;
       if (r.kind == RunOutcome::kReturned) return seen;
       EXPECT_EQ(r.kind, RunOutcome::kWaitingForKey);
-      if (TextAt(19, 18, 8) == " Fehler ") {
+      if (!waiting) return seen;  // the program has ended: no screen to answer
+      if (error_box) {
         std::string message = TextAt(17, 16, 52);
         while (!message.empty() && message.back() == ' ') message.pop_back();
         seen.push_back(message);
         keys += "x";
-      } else if (CharAt(26, 18) == 218 && CharAt(54, 18) == 191) {
-        std::string line = TextAt(28, 19, 25);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        seen.push_back(line);
+      } else if (info_box) {
+        box = TextAt(28, 19, 25);
+        while (!box.empty() && box.back() == ' ') box.pop_back();
+        seen.push_back(box);
         keys += "x";
       } else {
+        ExpectViewerOn(box);
         keys += "\x1b";  // the viewer
       }
     }
@@ -101,12 +122,15 @@
 
   // After a walk: the starting issue in use with its own table, the list
   // drawn with the starting post on row 4 and the cursor on it.
-  void ExpectBackAtTheStart(int k, uint16_t number) {
+  void ExpectBackAtTheStart(int k, uint16_t category, uint16_t number) {
     EXPECT_FALSE(g_chain.chain_mode);
     EXPECT_EQ(g_issue.current_issue_index, k);
     EXPECT_EQ(g_issue.current_issue_name, g_issue.issue_list[static_cast<std::size_t>(k)]);
     EXPECT_EQ(g_issue.post_count, g_issue.issue_post_count[static_cast<std::size_t>(k)]);
+    // The number alone does not name the post: other categories have it too.
+    EXPECT_EQ(Post(g_list.current_post).category, category);
     EXPECT_EQ(Post(g_list.current_post).post_number, number);
+    EXPECT_EQ(g_selection.top_post, g_list.current_post);
     EXPECT_EQ(TextAt(1, 4, 4), "►" + ZeroPadded(number));
     EXPECT_EQ(TextAt(2, 1, 7), g_issue.current_issue_name);
   }
@@ -170,7 +194,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Walk(c.walk, c.issue, c.category, c.number), c.shown);
-    ExpectBackAtTheStart(c.issue, c.number);
+    ExpectBackAtTheStart(c.issue, c.category, c.number);
   }
 }
 
@@ -218,9 +242,9 @@
   EXPECT_EQ(
       Walk(Forward, 1, 9000, 4),
       (std::vector<std::string>{"Antwort  1997-03-9000-006", "   Kein (weiterer) Folge-Beitrag vorhanden!"}));
-  ExpectBackAtTheStart(1, 4);
+  ExpectBackAtTheStart(1, 9000, 4);
   EXPECT_EQ(Walk(Back, 1, 9000, 6), std::vector<std::string>{"Frage    1997-03-9000-004"});
-  ExpectBackAtTheStart(1, 6);
+  ExpectBackAtTheStart(1, 9000, 6);
 }
 
 // A forward walk shows every direct answer in post table order, and passes
@@ -232,6 +256,7 @@
       Walk(Forward, 1, 1000, 8),
       (std::vector<std::string>{"Antwort  1997-02-1000-001", "Antwort  1997-02-1000-007",
                                 "Antwort  1997-02-1000-012", "   Kein (weiterer) Folge-Beitrag vorhanden!"}));
+  ExpectBackAtTheStart(1, 1000, 8);
   Start(3, 1000, 15);
   ASSERT_EQ(RunScreen(Back).kind, RunOutcome::kWaitingForKey);
   EXPECT_EQ(TextAt(28, 20, 25), "Bezug    1997-01-1000-008");
